Pasting into the snapshots works only when the clipboard holds picture data itself. Someone who copies picture files in a file manager and pastes gets no snapshot and no hint why, although the pictures are right there. A paste without a sender should also turn the local picture files named by the clipboard into snapshots, one each, in clipboard order, turned upright by their orientation data. Folders, missing files, remote addresses and files without a picture are passed over. One paste takes at most twenty pictures from files, because the user waits meanwhile. A picture on a clipboard without text, and a sender's picture, behave as today.

`PasteImage` has two sources today. With a sender it takes `SenderPicture(sender)`. Without one it looks at the clipboard's `QMimeData` and accepts it only if `hasImage()` is true and `hasText()` is false. Whatever comes out goes to `host->AddPicture` unless it is null, and the result is 0 in every case.

A file manager does not put pixels on the clipboard. It puts a list of URLs there, often with the file names as plain text beside it. For such a clipboard `hasImage()` is normally false, so `picture` stays null and nothing happens. Where the system adds an icon or a thumbnail as image data, the second test stops it, because Qt's `hasText()` also answers true when the data holds URLs. Either way the user's picture files are ignored, and nothing in the present code ever asks for `urls()`.

The rule about text is there for a good reason: a cell range or formatted text often carries a rendered picture too, and that paste belongs to the document. I therefore don't want to loosen it. I keep the present condition as the first question, word for word, and look at the URLs only when it fails. Every clipboard that yields a snapshot today then takes the same path with the same picture, and one with a picture and plain text but no URLs still yields nothing, since its URL list is empty.

Asking for the URLs first would read almost as well, but it would make the result for today's accepted clipboards depend on how a platform reports its formats. Parsing paths out of the plain text is another option I reject: a path copied from a document is text the user wants to paste as text, whereas a URL list is a clear statement that files were copied.

Two examples show the difference. Take a clipboard whose URLs are `/tmp/a.png`, `/tmp/notes.txt` and `/tmp/b.png`, with both pictures readable and the notes ordinary prose. Under the present lines `AddPicture` is called zero times. Under the new ones it is called twice, first with the content of `a.png` and then with that of `b.png`. Now take a clipboard with a 40 by 30 image and no text: `AddPicture` is called once with that image before and after.

Reading a file goes through `QImageReader` rather than the `QImage` constructor, because only the reader can apply the orientation stored in a photo. With `setAutoTransform(true)` a portrait shot saved as 4000 by 3000 with a rotation mark arrives as 3000 by 4000, which is how image viewers show it. An animated file gives its first frame, which suits a snapshot.

I check `QFileInfo::isFile()` before the reader is made. This rejects folders, which are a normal part of a file manager's selection, and files deleted since they were copied. It also avoids a quirk of `QImageReader`: when the given name does not exist, it tries the name with known picture suffixes appended, so a vanished `photo` could silently turn into `photo.png`. URLs that are not local are skipped before that; a copied web link must not start a download from a paste key.

The files are decoded on the user-interface thread, so a selection of several hundred photos would block the program for a long time. I bound this with `MaxPastedPictures`, set to 20. The count goes up only when a picture is handed over, so documents and folders in a mixed selection do not use up the allowance. The price is that a long list without any pictures is still examined to its end, but each of those files costs only a look at its beginning in the usual case. A worker thread would remove the wait altogether, but the host would then have to be reached after the command is over, which is far more machinery than this paste needs.

Each picture goes to the host as soon as it is decoded instead of being collected first. That keeps one full-size image in memory on our side at a time, and it means that a failure halfway through leaves the earlier snapshots in place. `AddPicture` takes a single `QImage`, so calling it repeatedly fits the interface as it is. `urls()` returns its list by value, so the loop no longer depends on the `QMimeData` object, which may go away if the clipboard changes while the files are read.

The promise that nothing may fail the paste key still holds. The clipboard access, the file reading and the calls to the host all run inside the existing `try` with its catch-all, and the command returns 0 as before. An unreadable file doesn't throw; the reader returns a null picture and the loop moves on. If the host throws for one picture, the rest of that paste is given up quietly, as a single picture is today. One point still has to be checked outside this command: an editor that receives the same paste key probably inserts the file names when the clipboard carries them as text, and the snapshots then come in addition to that.

The sender's branch keeps its meaning. A sender with a picture gives that picture, and a sender without one gives nothing; it does not fall back to the clipboard. The clipboard work moves into a function of its own, since it now has two cases and would otherwise bury the simple choice between sender and clipboard. The two comments that describe the sources have to mention files as well.

The tests already install a fake host through `SetSnapshotHost`, so the new cases fit there. They should write two small pictures of different widths and a text file into a temporary folder, put the three URLs on the clipboard, and expect two calls in the right order. Further cases are a folder, a missing file and an `https` URL that give no call, 21 picture files that give exactly 20 calls, and a picture with plain text and no URLs that still gives none.

@@ -1,5 +1,6 @@
-// The snapshot commands: a clipboard or a chosen picture into the snapshot
-// panel, the preview window and the region-capture frame.
+// The snapshot commands: the clipboard's picture or picture files, or a
+// chosen picture, into the snapshot panel, the preview window and the
+// region-capture frame.
 
 #include "app/commands/SnapshotCommands.h"
 
@@ -8,36 +9,84 @@
 #include "app/dispatch/OvEventHandlerU.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVariant>
 
 using enum TEventId;
 
 namespace {
 
+// How many pictures one paste takes from files: the user waits meanwhile.
+constexpr int MaxPastedPictures = 20;
+
 ISnapshotHost* g_host = nullptr;
 TSnapshotHostProvider g_provider = nullptr;
 
-// 30: the sender's picture, or without a sender the clipboard's when it holds
-// a picture and no text, becomes a snapshot. Nothing here may fail the paste
-// key it comes from: a clipboard held by another program is passed over.
+// The picture in a file, turned upright as its orientation data says; null
+// for a folder, a file that is gone and a file without a picture.
+QImage PictureOfFile(const QString& fileName)
+{
+    // The reader would try a missing name again with picture suffixes.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The local picture files among the URLs, a snapshot each, in their order.
+// Anything else is passed over and does not count towards the limit.
+void AddPictureFiles(ISnapshotHost& host, const QList<QUrl>& urls)
+{
+    int added = 0;
+    for (const QUrl& url : urls) {
+        if (added == MaxPastedPictures)
+            break;
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = PictureOfFile(url.toLocalFile());
+        if (picture.isNull())
+            continue;
+        host.AddPicture(picture);
+        ++added;
+    }
+}
+
+// The clipboard's picture when it holds one and no text, else the picture
+// files it names (a file manager may put their names beside them as text).
+void AddClipboardPictures(ISnapshotHost& host)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    if (mime->hasImage() && !mime->hasText()) {
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (!picture.isNull())
+            host.AddPicture(picture);
+        return;
+    }
+    AddPictureFiles(host, mime->urls());
+}
+
+// 30: the sender's picture, or without a sender the clipboard's picture or
+// picture files, become snapshots. Nothing here may fail the paste key it
+// comes from: a clipboard held by another program is passed over.
 int PasteImage(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs&)
 {
     ISnapshotHost* host = SnapshotHostFor(d);
     if (!host)
         return 0;
     try {
-        QImage picture;
-        if (sender) {
-            picture = SenderPicture(sender);
-        } else if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-                   mime && mime->hasImage() && !mime->hasText()) {
-            picture = qvariant_cast<QImage>(mime->imageData());
-        }
-        if (!picture.isNull())
+        if (!sender)
+            AddClipboardPictures(*host);
+        else if (const QImage picture = SenderPicture(sender); !picture.isNull())
             host->AddPicture(picture);
     } catch (...) {
     }
